The entity component fuzz harness reads each component into a single entity, uses it there and stops. In the game, a prototype's animation table and sound groups are shared with its instances, and its damage data is copied to them. None of those handovers is fuzzed, so a mistake in reference counting, or a stale entry in the area search results, would go unnoticed. Every input should also exercise a second entity that receives the component from the first, including after the first is destroyed. Existing inputs must keep choosing the same reader.

Today a run makes one entity, `e`, and picks a reader with `data[0] % 3`. It loads an animation table, a sound section or a damage section into that entity's component and uses the component in place. The entity is then destroyed at the end of the function. No second component ever takes part, so `share_table`, `share_groups` and `copy_from` are never called from here.

That matters because the headers describe sharing as the normal case. An `anim_table` carries a `references` count and is shared between a prototype and its instances, and a `sound_ifc` drops its reference to the group table when it goes away. With a single owner, a count can only be made and dropped once. An extra release or a missing one on the sharing path would therefore never show up, whatever bytes the fuzzer finds.

I want each reader to follow the life of a prototype: read into it, hand the result to an instance, use both, destroy the prototype, then use the instance again. The last step is the valuable one. If the prototype's destructor frees something the instance still holds, the next use touches freed memory and the sanitizer reports it. If a reference is never dropped, the leak check has something to find once the instance goes as well.

A fourth reader value for sharing would be the other obvious way. It would change the modulus, so an input whose first byte is 3 would move from the animation reader to the new one, and existing inputs would change meaning. It would also need its own choice of component inside it. Extending the three existing paths keeps `data[0] % 3` as it is and gives every input the new coverage, at the cost of more work per run.

Take an input whose first byte is 0, followed by a valid table with one set. Under the present lines the table has `references` at 1 until `e` is destroyed. Under the new lines `share_table` should bring it to 2, and `prototype.reset()` should bring it back to 1. `use_anims` then walks the same table through the instance, which frees it at the end. If the table ends up null, `use_anims` returns early, so an empty file is harmless.

Damage differs because `copy_from` copies values instead of sharing them. The copy has to be taken before the prototype is hit, otherwise the instance would start from hit points that are already reduced. Suppose a section gives 100 hit points and no armour, and a modifier of 1.0 leaves the amount at 50. Today the component ends at 50. With the change both components go from 100 to 50, and the hit on the instance after the prototype is gone takes it to 0, which raises the destruction. A section with 50 hit points or fewer probably reaches that code already, so this is not a new kind of event for the harness.

The damage component also sits in a registry, and a component that is destroyed must leave the area result list. The present search uses filter 3, which asks for a visible owner, and an entity made with creation flags of 0 is probably not visible, so that list may well be empty. I keep that search and add one with filter 0 just before the prototype goes. Stepping every listed component afterwards would touch freed memory if the prototype were still listed. I use `frame_advance` for that step because it moves the hit bits and destroys nothing while the list is being walked.

Fatal reports need care. A malformed file throws `fatal_trap` out of the read, and the handler swallows it as before. Both entities are owned by `std::unique_ptr` outside the `try`, so they are released on that path too. There the instance goes first, because it is declared second, while a complete run destroys the prototype first. After `prototype.reset()`, references to the prototype's component are dangling, so only the instance's component is used from then on.

No explicit assertions are needed, since the sanitizers are the judge here, as they already are for the readers. What should be pinned down is that one valid input per reader gets through the whole sequence, with the prototype destroyed halfway. `zv_srand(1)` still runs once before everything, and the prototype is still used first, so its random picks should stay what they are now. The comment at the top has to mention the handover, because it currently promises only the plays that use what was read.

@@ -1,8 +1,9 @@
 // The readers of the entity components' data: an animation table file, a "sound_interface:"
 // section (with its sound groups) and a "damage_interface:" section, in either chunk form; then
-// the choices and plays that use what was read. The first byte chooses the reader (0, 1, 2 by its
-// value modulo 3). Sounds come from the silent sound layer; only intended fatal reports may end a
-// run.
+// the choices and plays that use what was read. What was read is also handed to a second entity, as
+// a prototype hands it to its instances, and used there before and after the prototype is
+// destroyed. The first byte chooses the reader (0, 1, 2 by its value modulo 3). Sounds come from
+// the silent sound layer; only intended fatal reports may end a run.
 #include <memory>
 
 #include "core/base/random.h"
@@ -31,6 +32,12 @@
   }
 }
 
+void use_damage(damage_interface& d) {
+  d.apply_damage(nullptr, 50, DAMAGE_EXPLOSIVE, {}, {}, 0, {}, {});
+  damage_interface::area_damage(vector3d(), 10.0f, 3, true);
+  d.frame_advance(0.1f);
+}
+
 void use_sounds(sound_ifc& s) {
   if (s.groups == nullptr) return;
   for (sound_group& g : s.groups->groups) {
@@ -38,6 +45,45 @@
     s.play_3d_sound_grp_index(g.name, 0, 1.0f, 1.0f);
   }
   s.frame_advance(0.1f);
+}
+
+// Each of the three below reads a component into the prototype, hands it to the instance, uses
+// both, then destroys the prototype and uses what the instance still holds.
+
+void run_anims(const char* name, std::unique_ptr<entity>& prototype, entity& instance) {
+  anim_interface& proto = create_anim_interface(*prototype);
+  proto.load_file(pooled_string(name), false);
+  anim_interface& inst = create_anim_interface(instance);
+  inst.share_table(proto);
+  use_anims(proto);
+  use_anims(inst);
+  prototype.reset();
+  use_anims(inst);
+}
+
+void run_sounds(chunk_file& file, std::unique_ptr<entity>& prototype, entity& instance) {
+  sound_ifc& proto = create_sound_ifc(*prototype);
+  proto.read(file);
+  sound_ifc& inst = create_sound_ifc(instance);
+  inst.share_groups(proto);
+  use_sounds(proto);
+  use_sounds(inst);
+  prototype.reset();
+  use_sounds(inst);
+}
+
+void run_damage(chunk_file& file, std::unique_ptr<entity>& prototype, entity& instance) {
+  damage_interface& proto = create_damage_interface(*prototype);
+  proto.read(file);
+  damage_interface& inst = create_damage_interface(instance);
+  inst.copy_from(proto);  // before the first hit: an instance starts from the values read
+  use_damage(proto);
+  use_damage(inst);
+  // The destroyed prototype must have left the result list.
+  damage_interface::area_damage(vector3d(), 10.0f, 0, true);
+  prototype.reset();
+  for (damage_interface* listed : damage_interface::area_results()) listed->frame_advance(0.1f);
+  use_damage(inst);
 }
 
 }  // namespace
@@ -53,24 +99,18 @@
   const int reader = data[0] % 3;
   const char* name = scratch.write(data + 1, size - 1);
   zv_srand(1);
-  auto e = std::make_unique<entity>(entity_id(), uint32_t{0});
+  auto prototype = std::make_unique<entity>(entity_id(), uint32_t{0});
+  auto instance = std::make_unique<entity>(entity_id(), uint32_t{0});
   try {
     if (reader == 0) {
-      anim_interface& a = create_anim_interface(*e);
-      a.load_file(pooled_string(name), false);
-      use_anims(a);
+      run_anims(name, prototype, *instance);
     } else {
       chunk_file file;
       file.open(pooled_string(name), chunk_file::open_read);
       if (reader == 1) {
-        sound_ifc& s = create_sound_ifc(*e);
-        s.read(file);
-        use_sounds(s);
+        run_sounds(file, prototype, *instance);
       } else {
-        damage_interface& d = create_damage_interface(*e);
-        d.read(file);
-        d.apply_damage(nullptr, 50, DAMAGE_EXPLOSIVE, {}, {}, 0, {}, {});
-        damage_interface::area_damage(vector3d(), 10.0f, 3, true);
+        run_damage(file, prototype, *instance);
       }
     }
   } catch (const fatal_trap&) {
